The tests for mirroring, rotating, magenta replacement and grey scale rest on a few tiny bitmaps. The turns and mirrors only see a 3 x 2 picture, the grey scale only a single row, and some checks would accept a result with the wrong width and height. A mistake in row padding, in the middle row or column, or in one-pixel-wide pictures could pass unnoticed. Cover these functions on a range of small sizes, in 24-bit and 32-bit, with the position, colour and dimensions of each result checked. The existing hand-checked cases must stay.

The functions under test walk over raw bitmap rows, and that is where such code usually goes wrong. A 24-bit row takes three bytes per pixel and is padded to a multiple of four bytes, so the padding depends on the width. A function that steps from row to row by width times three works for some widths and shears the picture for others. The sizes used by a test therefore decide which mistakes it can find.

The mirror and rotation tests start from `Make3x2`, whose rows need 9 bytes and 3 bytes of padding. After a quarter turn the width is 2, which means 6 bytes and 2 bytes of padding. Widths with one padding byte or with none do not occur there. A horizontal mirror of a 3-wide picture always has a middle column, and a vertical mirror of a 2-high picture never has a middle row, so the opposite parities go untested too.

The two recolouring functions are covered more thinly. The grey scale test fills a 2 x 1 bitmap, and the magenta test compares a list of three pixels. With a single row there is no step to a next row, so a wrong row length in `ConvertBitmapToGrayscale` cannot show at all.

There is a second weakness in how results are compared. `Pixels` flattens a bitmap into one list, and the list does not carry the dimensions. After `Drehen180Grad` the test compares only that list with F, E, D, C, B, A. If the function returned a bitmap 2 wide and 3 high holding the same six colours in the same reading order, the check would pass. After `Drehen270Grad` only the width is asserted, and after `Rotate90` neither side is.

I close the second gap directly where it occurs. The `Drehen270Grad` case also asserts a height of 3, the `Drehen180Grad` case asserts 3 by 2, and the `Rotate90` case asserts 2 by 3. For the imagined 2 x 3 result of a half turn, the present lines compare six equal colours and succeed, while the new lines stop at the width assertion because 2 is not 3.

For the first gap I could write more lists by hand in the A to F manner. That stays readable for six pixels, but a 5 x 5 picture needs 25 entries per function and would be copied rather than checked. The better way is to state each operation as a rule about coordinates. A clockwise turn of a w by h picture puts the source pixel (y, h - 1 - x) at (x, y), and the test can apply that rule to any size.

A rule can be wrong in the same way as the code it checks, which is why the hand-written lists stay as they are. They anchor the direction of each turn independently. The clockwise rule gives source (0, 1) for the top-left pixel of the turned 3 x 2 bitmap, which is D, and source (0, 0) for its right neighbour, which is A. That agrees with the order D, A, E, B, F, C already expected. The counter-clockwise rule, source (w - 1 - y, x), starts with C and F, which also agrees.

The rule needs pixels that can be told apart. `Marked` puts the column in the red byte and the row in the blue byte, so no two pixels of a picture share a colour and a misplaced pixel names its origin. Each channel is a multiple of 3, with green fixed at 0x3C. This lets the same picture serve the grey scale test, because the average of the three channels is always a whole number and the test takes no position on rounding.

`ForEverySmallBitmap` runs a check on every size from 1 x 1 to 5 x 5. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, so every possible padding occurs. The range also includes odd and even sides, single rows, single columns and the single pixel. Going beyond 5 would repeat the same situations at a higher cost. Each call gets a new bitmap, so a result of one size cannot influence the next, and `SCOPED_TRACE` names the size and depth when a check fails.

One example is a 4 x 1 picture turned clockwise. Its colours are 0x033C03, 0x033C06, 0x033C09 and 0x033C0C. The result must be 1 wide and 4 high, with these colours from top to bottom. The source row fills its 12 bytes without padding, while each result row has 3 bytes and one byte of padding. Neither row layout occurs in the present 3 x 2 turns, so a mistake that depends on them passes today and fails under the new check.

For the grey scale, the marked pixel (0, 0) has the channels 3, 60 and 3, which average to 22, so 0x161616 is expected. In the 5 x 5 picture the pixel (4, 4) has 15, 60 and 15, which gives 30, or 0x1E1E1E. The general value is x + y + 22, so horizontal and vertical neighbours always differ and a shifted row is visible. The present two-pixel case continues to pin a colour with three different channels.

For `ChangeTrans` I paint magenta on every second pixel in a chequered pattern, so replaced and untouched pixels lie next to each other in both directions. The replacement colour remains 0xE9E9E9, the one already used, because I want to extend the coverage to more rows and not settle anything new about the colour argument. In a 1 x 1 picture the only pixel is magenta, which covers the case where nothing else is present.

The header states that the pixel functions read 32-bit bitmaps as well, so each size runs in both depths. It promises a 24-bit result for `ChangeTrans` and the two in-place quarter turns, and I assert the format there. It says nothing about the format after a mirror, a half turn or the grey scale, so for those I compare dimensions and colours and leave the format open. `Rotate90` is documented to return null unless the bitmap is 24-bit, so its sweep expects a bitmap for one depth and null for the other.

The comparison itself belongs in one place. `ExpectPicture` asserts width and height first and stops there if they differ, because reading pixels outside a wrongly sized bitmap would only add noise. Then it compares every pixel and reports the coordinates of a mismatch. No library code changes, and every expectation follows from the header or from a rule that agrees with the existing lists. What a failure would tell us is therefore clear: a function treats some size or depth differently from the hand-checked bitmap.

@@ -1,4 +1,5 @@
-// Colour maths and the pixel functions, checked on real DIB pixels.
+// Colour maths and the pixel functions, checked on real DIB pixels. The functions that move or
+// recolour pixels run on hand-checked bitmaps and on every size from 1 x 1 to 5 x 5.
 #include "ImgUtil.h"
 #include "SkinTestHelpers.h"
 
@@ -22,6 +23,41 @@
         for (int x = 0; x < bmp.Width(); x++)
             out.push_back(Px(bmp, x, y));
     return out;
+}
+
+// No two pixels of a marked picture share a colour: red gives the column and blue the row. Every
+// channel is a multiple of 3, so the average of the three is a whole number.
+TColor Marked(int x, int y) {
+    return TColor(3 * (x + 1)) | 0x3C00 | TColor(3 * (y + 1)) << 16;
+}
+
+// Calls check(bmp, w, h) with a new bitmap of every size from 1 x 1 to 5 x 5, as 24-bit and as
+// 32-bit, whose pixel (x, y) has the colour paint(x, y). The widths 1 to 5 need 1, 2, 3, 0 and 1
+// bytes to pad a 24-bit row to a multiple of four, so every padding occurs.
+template <class Paint, class Check> void ForEverySmallBitmap(Paint paint, Check check) {
+    for (TPixelFormat format : {pf24bit, pf32bit})
+        for (int h = 1; h <= 5; h++)
+            for (int w = 1; w <= 5; w++) {
+                SCOPED_TRACE(testing::Message()
+                             << w << " x " << h << (format == pf24bit ? ", 24-bit" : ", 32-bit"));
+                std::vector<TColor> pixels;
+                for (int y = 0; y < h; y++)
+                    for (int x = 0; x < w; x++)
+                        pixels.push_back(paint(x, y));
+                TBitmap bmp;
+                FillBitmap(bmp, w, h, pixels);
+                bmp.SetPixelFormat(format);
+                check(bmp, w, h);
+            }
+}
+
+// The bitmap must be w x h, and its pixel (x, y) must have the colour expected(x, y).
+template <class Expected> void ExpectPicture(TBitmap& bmp, int w, int h, Expected expected) {
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(Px(bmp, x, y), expected(x, y)) << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -112,12 +148,31 @@
     EXPECT_EQ(Pixels(bmp), (std::vector<TColor>{0xE9E9E9, 0xFF00FE, 0x123456}));
 }
 
+TEST(ImgUtil, ChangeTransReachesEveryPixelOfEverySmallBitmap) {
+    // Magenta on every second pixel, so replaced and kept pixels are neighbours in both directions.
+    auto chequered = [](int x, int y) { return (x + y) % 2 ? Marked(x, y) : clFuchsia; };
+    ForEverySmallBitmap(chequered, [](TBitmap& bmp, int w, int h) {
+        ChangeTrans(bmp, 0xE9E9E9);
+        EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+        ExpectPicture(bmp, w, h,
+                      [](int x, int y) { return (x + y) % 2 ? Marked(x, y) : TColor(0xE9E9E9); });
+    });
+}
+
 TEST(ImgUtil, GrayscaleAveragesTheThreeChannels) {
     TBitmap bmp;
     FillBitmap(bmp, 2, 1, {0x5A3C1E, 0xFFFFFF});
     ConvertBitmapToGrayscale(bmp);
     // (0x5A + 0x3C + 0x1E) / 3 = (90 + 60 + 30) / 3 = 60 = 0x3C.
     EXPECT_EQ(Pixels(bmp), (std::vector<TColor>{0x3C3C3C, 0xFFFFFF}));
+}
+
+TEST(ImgUtil, GrayscaleReachesEveryPixelOfEverySmallBitmap) {
+    ForEverySmallBitmap(Marked, [](TBitmap& bmp, int w, int h) {
+        ConvertBitmapToGrayscale(bmp);
+        // (3 * (x + 1) + 60 + 3 * (y + 1)) / 3 = x + y + 22.
+        ExpectPicture(bmp, w, h, [](int x, int y) { return TColor(x + y + 22) * 0x010101; });
+    });
 }
 
 TEST(ImgUtil, MirrorsMoveEveryPixelAndTwiceGiveTheOriginal) {
@@ -133,6 +188,21 @@
     EXPECT_EQ(Pixels(bmp), (std::vector<TColor>{A, B, C, D, E, F}));
 }
 
+TEST(ImgUtil, MirrorsOfEverySmallBitmap) {
+    ForEverySmallBitmap(Marked, [](TBitmap& bmp, int w, int h) {
+        SpiegelnHorizontal(bmp);
+        ExpectPicture(bmp, w, h, [w](int x, int y) { return Marked(w - 1 - x, y); });
+        SpiegelnHorizontal(bmp);
+        ExpectPicture(bmp, w, h, Marked);
+    });
+    ForEverySmallBitmap(Marked, [](TBitmap& bmp, int w, int h) {
+        SpiegelnVertikal(bmp);
+        ExpectPicture(bmp, w, h, [h](int x, int y) { return Marked(x, h - 1 - y); });
+        SpiegelnVertikal(bmp);
+        ExpectPicture(bmp, w, h, Marked);
+    });
+}
+
 TEST(ImgUtil, RotationsOfTheThreeByTwoBitmap) {
     TBitmap bmp;
     Make3x2(bmp);
@@ -145,10 +215,13 @@
     Make3x2(bmp);
     Drehen270Grad(bmp); // counter-clockwise
     ASSERT_EQ(bmp.Width(), 2);
+    ASSERT_EQ(bmp.Height(), 3);
     EXPECT_EQ(Pixels(bmp), (std::vector<TColor>{C, F, B, E, A, D}));
 
     Make3x2(bmp);
     Drehen180Grad(bmp);
+    ASSERT_EQ(bmp.Width(), 3);
+    ASSERT_EQ(bmp.Height(), 2);
     EXPECT_EQ(Pixels(bmp), (std::vector<TColor>{F, E, D, C, B, A}));
 
     Make3x2(bmp);
@@ -159,11 +232,31 @@
     EXPECT_EQ(Pixels(bmp), (std::vector<TColor>{D, A, E, B, F, C}));
 }
 
+TEST(ImgUtil, RotationsOfEverySmallBitmap) {
+    // A quarter turn swaps the sides, so its result is h wide and w high.
+    ForEverySmallBitmap(Marked, [](TBitmap& bmp, int w, int h) {
+        Drehen90Grad(bmp);
+        EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+        ExpectPicture(bmp, h, w, [h](int x, int y) { return Marked(y, h - 1 - x); });
+    });
+    ForEverySmallBitmap(Marked, [](TBitmap& bmp, int w, int h) {
+        Drehen270Grad(bmp);
+        EXPECT_EQ(bmp.PixelFormat(), pf24bit);
+        ExpectPicture(bmp, h, w, [w](int x, int y) { return Marked(w - 1 - y, x); });
+    });
+    ForEverySmallBitmap(Marked, [](TBitmap& bmp, int w, int h) {
+        Drehen180Grad(bmp);
+        ExpectPicture(bmp, w, h, [w, h](int x, int y) { return Marked(w - 1 - x, h - 1 - y); });
+    });
+}
+
 TEST(ImgUtil, Rotate90MakesANewCounterClockwiseBitmapOf24BitOnly) {
     TBitmap bmp;
     Make3x2(bmp);
     auto turned = Rotate90(bmp);
     ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->Width(), 2);
+    ASSERT_EQ(turned->Height(), 3);
     // Gives the same order as Drehen270Grad, but in a new bitmap.
     EXPECT_EQ(Pixels(*turned), (std::vector<TColor>{C, F, B, E, A, D}));
     EXPECT_EQ(Pixels(bmp), (std::vector<TColor>{A, B, C, D, E, F})); // the argument is unchanged
@@ -172,3 +265,14 @@
     // A 32-bit source gives an empty result and no rotated bitmap.
     EXPECT_FALSE(Rotate90(bmp));
 }
+
+TEST(ImgUtil, Rotate90OfEverySmallBitmap) {
+    ForEverySmallBitmap(Marked, [](TBitmap& bmp, int w, int h) {
+        const bool accepted = bmp.PixelFormat() == pf24bit;
+        auto turned = Rotate90(bmp);
+        ASSERT_EQ(turned != nullptr, accepted);
+        if (!turned) return;
+        ExpectPicture(*turned, h, w, [w](int x, int y) { return Marked(w - 1 - y, x); });
+        ExpectPicture(bmp, w, h, Marked); // the argument is unchanged
+    });
+}
